A process that talks to several servers in turn keeps a connection open to each one it has stopped using. An idle connection is replaced only when its own server is asked again, so sockets for abandoned servers pile up. When a request is sent to any server, connections idle too long to be reused should be closed, whichever server they belong to. Recently used ones must stay open.

The process holds its keep-alive connections in `kept_connections`, a map keyed by host and port. The only idle check sits in `kept_connection`, and it looks only at the entry for the host and port of the current request. If that entry has been idle for more than `server_keep_alive_seconds - 1.0`, its connection is reset and a new one is opened. An entry for any other server is not examined, so a connection whose server is not asked again stays in the map with its socket still open. The server has probably closed its own end by then, which leaves a useless descriptor on the client side. A process that follows many runs, each with its own server, gathers one such descriptor per server.

I want the idle rule to apply to the whole map at the moment a request is about to be sent. That is a natural point, because `client_api_send_receive_value` already holds `http_mutex` there and the map is documented as guarded by that mutex. A background thread or a timer would also close connections in a process that has gone quiet, but it would add a thread and contend for the lock that requests hold. A process that sends nothing opens no connections either, so the pile cannot grow in the meantime. The map has one entry per server, so walking it costs little next to a network exchange.

The limit stays exactly as it is, with the same strict comparison. `server_keep_alive_seconds` is 2, so a connection counts as idle after more than 1 second. Suppose the connection to port 9001 was last used at time 100 and a request goes to port 9002 at time 110. Today the entry for 9001 stays and the map ends up with two connections. With the new pass, 110 minus 100 exceeds 1, so 9001 is erased and only 9002 remains. If the second request comes at time 100.5 instead, the difference is 0.5 and both connections stay open.

Once the pass runs before the lookup, the separate check inside `kept_connection` is redundant. An idle entry for the requested server is already gone, so the lookup creates an empty one and the existing `if (!k.connection)` opens a new connection, as happens after a reset today. The pass has to come before the lookup because `last_use` starts at 0. Run afterwards, it would erase the entry just created and leave the `kept` pointer dangling. The same starting value means that an entry left behind by a first request that threw is also removed at the next request.

A test should use two local servers and the fake clock: send a request to the first, advance the clock past 1 second, send one to the second, and check that the first server sees its connection closed. A second case without the advance should show the first connection still open and reused. The map is private to this unit, so the servers' side is the right place to observe both.

@@ -38,17 +38,31 @@
 // The process keeps one keep-alive connection to each server it talks to,
 // for all its threads (a request holds http_mutex from its start to its
 // answer). A connection is opened again only after an error, or when it has
-// been idle for so long that the server may be closing it.
+// been idle for so long that the server may be closing it. Each request first
+// closes the connections idle for that long, whichever server they lead to,
+// so that a process that goes from server to server does not collect the
+// sockets of those it has left.
 struct Kept {
   std::unique_ptr<http_module::Connection> connection;
   double last_use = 0;
 };
 std::map<std::pair<std::string, int>, Kept> kept_connections;  // guarded by http_mutex
 
+// Closes and forgets the kept connections, to any server, that have been idle
+// for too long to be used again. Called before kept_connection, never between
+// it and the end of the request: an entry not used yet has a last_use of 0
+// and would go too.
+void close_idle_kept_connections() {
+  const double now = zv::clock::now();
+  std::erase_if(kept_connections, [now](const auto& entry) {
+    return now - entry.second.last_use > server_keep_alive_seconds - 1.0;
+  });
+}
+
+// The connection to host:port, opened when none is kept; the idle ones were
+// closed before.
 http_module::Connection& kept_connection(const std::string& host, int port) {
   Kept& k = kept_connections[{host, port}];
-  if (k.connection && zv::clock::now() - k.last_use > server_keep_alive_seconds - 1.0)
-    k.connection.reset();
   if (!k.connection) k.connection = http_client::connect(host, port);
   return *k.connection;
 }
@@ -126,6 +140,7 @@
   http_module::Answer res;
   {
     std::lock_guard lock(http_mutex);
+    close_idle_kept_connections();
     // The process's kept connection to the server; a request is never
     // repeated by the connection itself.
     http_module::Connection* kept = &kept_connection(req.target.host, req.target.port);
